Guest suggestions lose names the app already has. A past guest whom the calendar returns without a display name is suggested as a bare address, even when the user's contacts hold a name for that same address. The same happens when a contact's address appears twice and only the later entry has a name. We want such suggestions to carry the name from the contacts, so people are recognisable in the guest picker. Names the calendar supplies must win, past guests keep their order and counts, and contacts named this way sort by that name.

GoogleCalendarListAttendeeSuggestions draws on two sources, the calendar's past attendees and the user's contacts, and removes duplicates by lower-cased address. The set called seen records the address of every past guest first. When a contact arrives whose address is already in seen, the loop executes continue and the whole contact is dropped. That is right for the address, but the contact's DisplayName goes with it, and nothing checks whether the entry already listed has a name of its own.

The loss matters because a past guest with an empty DisplayName is a plausible input. An AttendeeSuggestion has separate Email and DisplayName fields, and the code already expects contacts without a name, since it sorts those by address. The calendar side probably has more of them, because an event can be created with nothing but an address. These are also the people the user has met, so the entries at the top of the list can be the least readable ones.

A concrete case shows it. Suppose the calendar gives one past guest with Email "ann@x", an empty DisplayName and Count 4, and the contacts hold "Ann@X" named "Ann". Today the past guest is moved into out as it is, "ann@x" goes into seen, and the contact fails to insert. The result is a single suggestion, "ann@x" with no name and Count 4. With the new code the result is still one suggestion with the same Email and Count 4, but its DisplayName is "Ann".

The same rule causes a second loss within the contacts. Take the contacts "b@x" without a name, then "B@x" named "Zoe", then "m@x" named "Max", and no past guests. Today the first entry wins, so "b@x" is kept nameless with the sort key "b@x", and it comes before "max". The entry that knows the name is thrown away. Under the new code the first entry still supplies the address, but it takes the name "Zoe", and the list becomes Max followed by Zoe.

I considered patching the existing loop so that a failed insert looks up the earlier entry and fills its name. That needs a map from address to position instead of a set. The position would point into out for past guests and into fromContacts for contacts, and the sort key would have to be recomputed whenever a name arrives late. It is workable, but it makes a loop that already deduplicates and builds keys harder to follow.

Collecting the names first is simpler. One pass over the contacts builds a map from lower-cased address to the first non-empty DisplayName. After that, both the past guests and the remaining contacts can be completed by the same lookup, and sorting happens only once all names are settled. The key is then always computed from the name that is actually shown, so the late-name problem does not arise.

This also suggests splitting the function. At present it fetches, decides about errors, merges, deduplicates and sorts in one body. I want mergeSuggestions to be a plain function over two lists, with small helpers for the name map, the filling, the deduplication and the sorting. They all fit in the unnamed namespace, so the class declaration is untouched and callers see the same method with the same signature.

Precedence needs a clear rule. A name from the calendar stays even when the contacts have a different one, because fillMissingNames skips any entry whose DisplayName is not empty. The request is about missing names, and replacing existing ones would change what users see for entries that are fine today. Among several contacts with the same address, the first one that has a name supplies it, because emplace does not overwrite. That is the closest extension of the present rule that the first contact wins.

The order of past guests must not move. ListPastAttendees returns them by how often they attended and then by e-mail, and the interface promises most met first. Filling a name changes neither criterion, so I complete the entries in place and append the other contacts after them. The address spelling also stays that of the kept entry. If the calendar ever returned the same address twice, both entries would still be listed as they are now, and each would receive the name if it lacked one.

Fetching the contacts deserves a simpler shape as well. The current variable is an optional holding a Result, so there are two ways to have no contacts, and later conditions test both with !contacts || !*contacts. Nothing after the log line depends on the difference. A helper, loadContacts, can return an unset optional in both cases and log only the failed request, with the same message as today. An unavailable people service remains silent, as it is now.

The error behaviour then stays the same with a shorter condition. If the calendar fails and the contacts are unset, the calendar's error is returned. If only the calendar fails, the merge runs with an empty list of past guests, and the result holds the contacts alone. If only the contacts are missing, the past guests are returned as they came, nameless ones included, because there is nothing to fill them from.

An empty contact list is different from an unset one, and the optional preserves that. If the calendar fails and the contacts load but are empty, the call succeeds with an empty list, as it does now. I keep the emptiness test for names at DisplayName.empty(), the test the sorting already uses, so a name made only of blanks still counts as a name. Trimming names would be a separate decision that would also affect entries with no duplicate at all.

The cost is modest. The map holds one entry per named address, and each suggestion without a name needs one more lookup. Sorting stays stable with a precomputed lower-cased key, so two contacts with the same name keep the order in which the service gave them, and the comparison does no case conversion. The file needs map and optional from the standard library, and it should include the people client's header directly, since it now names googlepeople::Contact itself.

Tests should pin down a nameless past guest who gains the contact's name despite a difference in case and keeps Email, Count and position. They should also check that a calendar name is not replaced, and that the Max and Zoe case comes out in that order. The paths with one source failing should give the same errors and entries as before. It still has to be checked that no existing fixture pairs a nameless past guest with a named contact and expects an empty name, because that expectation is exactly what the request changes.

@@ -4,18 +4,23 @@
  * when it runs, and those that change something at Google first ask frame_ whether writing is
  * allowed. Where guests are to get access, the user's consent comes before anything is created or
  * shared. A guest who cannot be added is reported in the result and does not fail the call.
+ * Guest suggestions join the calendar's past guests with the contacts; where the entry that is
+ * kept for an address has no name, it takes the one the contacts hold for that address.
  */
 #include "internal/app/google/calendar_api.h"
 
 #include <date/tz.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "base/text.h"
 #include "internal/app/google/share_consent.h"
 #include "internal/applog/applog.h"
 #include "internal/bridge/bridge.h"
+#include "internal/googlepeople/googlepeople.h"
 
 namespace zz::app {
 
@@ -26,6 +31,26 @@
 // Change this together with kGuestRole, or the user agrees to one kind of access and the guests
 // get another.
 constexpr const char* kGuestRoleLabel = "Editor";
+
+using ContactList = std::vector<googlepeople::Contact>;
+using SuggestionList = std::vector<googlecalendar::AttendeeSuggestion>;
+// Display names under their lower-cased addresses; addresses without a name are absent.
+using NamesByAddress = std::map<std::string, std::string>;
+
+// The user's contacts, or unset when there are none to work with: the service is unavailable, or
+// the request failed. Only the failed request is logged. An empty list is a valid answer and
+// differs from unset.
+std::optional<ContactList> loadContacts(const Context& ctx, const GoogleServices& services, applog::Logger& logger) {
+  auto people = services.googlePeople();
+  if (!people) return std::nullopt;
+  auto contacts = (*people)->ListContacts(ctx);
+  if (!contacts) {
+    logger.Error("attendee suggestions: contacts unavailable (reconnect Google to grant the contacts scopes)", "err",
+                 contacts.error());
+    return std::nullopt;
+  }
+  return std::move(*contacts);
+}
 
 // The calendar day some months away with the same day of the month; one
 // the target month lacks runs over into the month after (31 August, six
@@ -37,6 +62,70 @@
   // 1 February plus 30 days, which is 3 March 2027.
   const date::year_month target = date::year_month{ymd.year(), ymd.month()} + date::months{months};
   return date::local_days{target / date::day{1}} + date::days{static_cast<unsigned>(ymd.day()) - 1};
+}
+
+// The names the contacts know. Where several contacts share an address, the first one that has a
+// name supplies it.
+NamesByAddress namesByAddress(const ContactList& contacts) {
+  NamesByAddress names;
+  for (const auto& c : contacts) {
+    // emplace keeps the entry that is already there.
+    if (!c.DisplayName.empty()) names.emplace(base::ToLower(c.Email), c.DisplayName);
+  }
+  return names;
+}
+
+// Names the suggestions that have no name yet; a name already there is never replaced.
+void fillMissingNames(SuggestionList& suggestions, const NamesByAddress& names) {
+  for (auto& s : suggestions) {
+    if (!s.DisplayName.empty()) continue;
+    if (auto it = names.find(base::ToLower(s.Email)); it != names.end()) s.DisplayName = it->second;
+  }
+}
+
+// The contacts who are not past guests, once per address, in the order the service gave. Addresses
+// are compared in lower case, so one that differs only in case is not suggested twice.
+SuggestionList otherContacts(const ContactList& contacts, const SuggestionList& pastGuests) {
+  std::set<std::string> seen;
+  for (const auto& s : pastGuests) seen.insert(base::ToLower(s.Email));
+  SuggestionList out;
+  for (const auto& c : contacts) {
+    // The insertion fails for a past guest and for an address an earlier contact had.
+    if (seen.insert(base::ToLower(c.Email)).second) out.push_back({c.Email, c.DisplayName, 0});
+  }
+  return out;
+}
+
+// Sorts by name without regard to case; a suggestion without a name is sorted by its address,
+// among the names.
+void sortByName(SuggestionList& suggestions) {
+  struct Keyed {
+    std::string key;
+    googlecalendar::AttendeeSuggestion suggestion;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(suggestions.size());
+  for (auto& s : suggestions) {
+    // The key must be made before the suggestion is moved away.
+    std::string key = base::ToLower(s.DisplayName.empty() ? s.Email : s.DisplayName);
+    keyed.push_back({std::move(key), std::move(s)});
+  }
+  // Stable, so suggestions with the same key stay in the order they came in.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+  suggestions.clear();
+  for (auto& k : keyed) suggestions.push_back(std::move(k.suggestion));
+}
+
+// Past guests in the calendar's order, then the other contacts by name.
+SuggestionList mergeSuggestions(SuggestionList pastGuests, const ContactList& contacts) {
+  const NamesByAddress names = namesByAddress(contacts);
+  SuggestionList others = otherContacts(contacts, pastGuests);
+  fillMissingNames(pastGuests, names);
+  // Comes before the sorting, so that a contact is sorted by the name it is shown with.
+  fillMissingNames(others, names);
+  sortByName(others);
+  for (auto& s : others) pastGuests.push_back(std::move(s));
+  return pastGuests;
 }
 
 }  // namespace
@@ -140,6 +229,8 @@
   return svc->DeleteEvent(ctx, calendarId, eventId);
 }
 
+// Either source may fail without failing the call. The contacts add people of their own and also
+// the names that the calendar lacks for its past guests.
 Result<std::vector<googlecalendar::AttendeeSuggestion>> GoogleCalendarApi::GoogleCalendarListAttendeeSuggestions(
     const Context& ctx) {
   auto calendar = TRY(frame_.googleCalendar());
@@ -150,53 +241,16 @@
   auto past = calendar->ListPastAttendees(ctx, "primary", window.first, window.second);
   if (!past) log().Error("attendee suggestions: calendar history unavailable", "err", past.error());
 
-  auto people = frame_.googlePeople();
-  // Unset means that contacts were not asked for because the service was unavailable; an error
-  // inside means that they were asked for and failed.
-  std::optional<Result<std::vector<googlepeople::Contact>>> contacts;
-  if (people) {
-    contacts = (*people)->ListContacts(ctx);
-    if (!*contacts) {
-      log().Error("attendee suggestions: contacts unavailable (reconnect Google to grant the contacts scopes)", "err",
-                  contacts->error());
-    }
-  }
+  const std::optional<ContactList> contacts = loadContacts(ctx, frame_, log());
   // Gives up only when neither source delivered. The calendar's error is returned; one from the
-  // contacts has been logged above.
-  if (!past && (!contacts || !*contacts)) return past.error();
-
-  std::vector<googlecalendar::AttendeeSuggestion> out;
-  // Holds lower-cased addresses, so a contact that differs from a past guest only in case is not
-  // suggested twice.
-  std::set<std::string> seen;
-  if (past) {
-    for (auto& s : *past) {
-      // The address must be noted before the next line moves the suggestion away. Past guests keep
-      // the calendar's order and come ahead of all contacts.
-      seen.insert(base::ToLower(s.Email));
-      out.push_back(std::move(s));
-    }
-  }
-  if (contacts && *contacts) {
-    struct Keyed {
-      std::string key;
-      googlecalendar::AttendeeSuggestion suggestion;
-    };
-    std::vector<Keyed> fromContacts;
-    for (const auto& c : **contacts) {
-      // The insertion fails for an address already listed, whether from the calendar or from an
-      // earlier contact, so the first one wins.
-      if (!seen.insert(base::ToLower(c.Email)).second) continue;
-      // A contact without a name is sorted by its address, among the names.
-      fromContacts.push_back(
-          {base::ToLower(c.DisplayName.empty() ? c.Email : c.DisplayName), {c.Email, c.DisplayName, 0}});
-    }
-    // Stable, so contacts with the same key stay in the order the service gave.
-    std::stable_sort(fromContacts.begin(), fromContacts.end(),
-                     [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-    for (auto& k : fromContacts) out.push_back(std::move(k.suggestion));
-  }
-  return out;
+  // contacts has been logged by loadContacts.
+  if (!past && !contacts) return past.error();
+
+  // Stays empty when the calendar failed, which leaves the contacts alone.
+  SuggestionList pastGuests;
+  if (past) pastGuests = std::move(*past);
+  if (!contacts) return pastGuests;
+  return mergeSuggestions(std::move(pastGuests), *contacts);
 }
 
 // Tries each guest even after a failure and returns one "address: message" line per failed share;
